When clips are preloaded in the background, a play that needs one of them before it is ready has to wait for every clip queued ahead of it. With a long list of music loops, the first play of the last loop can stall the main thread for nearly the whole preload, which is what preloading should prevent. A clip that a play is waiting for should be made next, as soon as the one in progress is finished, and the rest should then continue in their given order. A clip listed twice in one preload should be synthesised once.

The worker thread in PreloadInBackground walks `work` from front to back. For each entry it takes the lock, checks `preload.stop`, synthesises outside the lock, then stores the samples in `preload.ready`, erases the name from `preload.waiting` and notifies. Nothing in that loop looks at what the main thread needs at the moment.

TakePreloaded is the other side. It takes the same lock and waits on `preload.done` until the clip has left `preload.waiting`. Its own comment admits the cost: for the third of three queued clips it may block until all three are done. The backend's documentation promises that a play that comes first waits for its clip only, so the behaviour falls short of the stated intent.

That matters because the documentation also says that music loops take a tenth of a second each. Suppose a, b, c and d are queued and a play of d comes just after the worker has started on a. Today the order is a, b, c, d, so the main thread is blocked for four syntheses, roughly 0.4 seconds if each is such a loop. A stall of that length in the middle of a frame is very visible.

What I want is for the waiting side to tell the worker which clip it needs, and for the worker to choose its next clip each time instead of following a fixed iteration. In the example, the worker finishes a, sees that d is wanted, makes d, and then goes back to b and c. The main thread waits for the rest of a plus d, about 0.2 seconds at most. If the worker has not picked its first clip yet when the play arrives, d is made first and the wait is one synthesis.

An obvious alternative is to let the blocked thread synthesise the clip itself when the worker has not started it. That would remove the wait for the clip in progress as well. However, the recipes have been moved into the worker's `work`, so the main thread would need a second call to `lookup` for a clip that was already looked up. The two threads would also need a way to claim a clip, so that both do not make it. Reordering keeps all queued synthesis on the worker, and the remaining cost is bounded by one other clip.

The signal has to live in the state the two threads already share under `preload.lock`. A name in `waiting` is still to be made, and a key in `ready` normally means that the clip is finished. At present the two never overlap for a clip listed once, because the worker stores the result and erases the name under one lock. I can therefore give the overlap a meaning: a clip that is in both has a play blocked on it. TakePreloaded puts an empty entry in `ready` when the clip is still in `waiting`, and the worker looks for that combination.

The risk in that encoding is confusion with silent clips, which are stored in `ready` as null too. The distinction is `waiting`: a finished silent clip has left it, while a marked clip has not. TakePreloaded reads `ready` only after its wait has ended, which means after the worker has assigned the real result over the mark. I put the test into a small helper, IsWanted, with a comment, so that the rule is written down in one place.

The selection goes into a second helper, NextToSynthesise. It scans `work` and returns the index of a wanted clip if there is one, otherwise the first clip still in `waiting`, otherwise `work.size()`. The scan is linear and runs under the lock once per clip. For a list of clip names that is negligible next to a synthesis.

The loop then becomes open-ended. Each pass takes the lock, checks `stop` first as now, and picks the index. It returns when nothing is left and otherwise synthesises outside the lock. An empty `work` returns on the first pass, just as the present loop ends at once. The stop check still comes before every clip, so shutdown waits for no more than the clip being synthesised.

Choosing by membership in `waiting` also settles duplicate names. With {a, a, b} the present code appends a to `work` twice, while the set holds it once, so a is synthesised twice. If a play collects the first result before the second is finished, the second goes back into `ready`, where probably nobody takes it again. With the new selection the second a is no longer in `waiting` once the first is made, so it is passed over.

A play can also arrive while its clip is the one being synthesised. The name is still in `waiting`, so the mark is set, but the worker does not choose again until it has stored the result. The assignment replaces the mark and the erase ends the wait. The clip is not made a second time, because it has left `waiting` before the next choice.

Stopping needs a check as well, because the worker clears `waiting` when it sees `stop`, and a mark left in `ready` would then read as a silent clip. The backend is documented as main thread only, and `stop` is set when it is destroyed, so no play can be blocked at that point. I state this next to the mark, because the encoding depends on it.

For a caller, the samples are the same, because each clip is still synthesised from the same recipe at the same `rate`. A clip that was never queued still gets an immediate false from TakePreloaded, since the mark is set only for names in `waiting`. What changes is the order in which clips are finished when a play interrupts, and the single synthesis of repeated names. The comments about the queue have to say so.

A test should pin down the results rather than timings. It can queue several clips and ask for the last one first, then for the others. Each must equal what a backend without a preload makes, and asking again must return the same pointer. A silent clip requested while it is still queued must come back null, and a list with a repeated name must still deliver that clip. The order itself is harder to observe without a timing assumption, so I would leave it to review of NextToSynthesise.

@@ -1,7 +1,41 @@
 // Sources played through the software mixer.
 #include "platform/audio/mixer_audio_backend.h"
 
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// The clips of one preload with their recipes, in the order they were asked for.
+using PreloadWork = std::vector<std::pair<std::string, engine::SoundRecipe>>;
+
+// True while a play is blocked on a clip that is still to be made: TakePreloaded marks the clip with
+// an empty entry in `ready` before it waits. A finished clip has left `waiting`, so the null of a
+// silent one is never taken for a mark.
+bool IsWanted(const std::string& clip, const std::set<std::string>& waiting,
+              const std::map<std::string, ClipSamples>& ready) {
+    return waiting.count(clip) != 0 && ready.count(clip) != 0;
+}
+
+// The index in `work` of the clip to synthesise next: the one a play is blocked on, or else the
+// first that is still waiting; work.size() when none is left. The caller holds the preload's lock.
+std::size_t NextToSynthesise(const PreloadWork& work, const std::set<std::string>& waiting,
+                             const std::map<std::string, ClipSamples>& ready) {
+    std::size_t next = work.size();
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const std::string& clip = work[i].first;
+        if (IsWanted(clip, waiting, ready)) {
+            return i;
+        }
+        if (next == work.size() && waiting.count(clip) != 0) {
+            next = i;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 MixerAudioBackend::MixerAudioBackend(Mixer& target, RecipeLookup recipes)
     : mixer(target), lookup(std::move(recipes)) {}
@@ -25,21 +59,24 @@
     if (preloader.joinable() || !lookup) {
         return;
     }
-    std::vector<std::pair<std::string, engine::SoundRecipe>> work;
+    PreloadWork work;
     for (const std::string& clip : clips) {
         engine::SoundRecipe recipe;
         if (bank.count(clip) == 0 && lookup(clip, recipe)) {
             work.emplace_back(clip, std::move(recipe));
             // Filled before the thread starts, so no lock is needed, and a Play right after this
-            // call waits for the clip instead of synthesising it twice.
+            // call waits for the clip instead of synthesising it twice. The worker makes only what
+            // is still in this set, so a clip listed twice is synthesised once.
             preload.waiting.insert(clip);
         }
     }
     const int rate = mixer.SampleRate();
     // The recipes were looked up above on the caller's thread; the worker gets its own copies and
-    // never calls lookup.
+    // never calls lookup. It keeps the given order, except that a clip a play is blocked on goes
+    // first.
     preloader = std::thread([this, work = std::move(work), rate] {
-        for (const auto& [clip, recipe] : work) {
+        while (true) {
+            std::size_t next = work.size();
             {
                 std::lock_guard<std::mutex> guard(preload.lock);
                 if (preload.stop) {
@@ -47,13 +84,21 @@
                     preload.done.notify_all();
                     return;
                 }
+                // Chosen anew before each clip, so a play that blocked during the last one is
+                // served now.
+                next = NextToSynthesise(work, preload.waiting, preload.ready);
             }
-            // Synthesis runs outside the lock, so TakePreloaded can collect finished clips
-            // meanwhile.
+            if (next == work.size()) {
+                return; // every queued clip is made
+            }
+            const auto& [clip, recipe] = work[next];
+            // Synthesis runs outside the lock, so TakePreloaded can collect finished clips, or mark
+            // the one it needs, meanwhile.
             std::vector<float> mono = SynthesizeClip(recipe, rate);
             std::lock_guard<std::mutex> guard(preload.lock);
             // A silent result is stored as null, so it still counts as ready and is not
-            // synthesised again.
+            // synthesised again. The assignment also replaces the mark of a play blocked on this
+            // clip.
             preload.ready[clip] = mono.empty() ? nullptr : MakeClip(std::move(mono));
             preload.waiting.erase(clip);
             preload.done.notify_all();
@@ -63,8 +108,14 @@
 
 bool MixerAudioBackend::TakePreloaded(const std::string& clip, ClipSamples& samples) {
     std::unique_lock<std::mutex> guard(preload.lock);
-    // Returns at once for a clip that was never queued. For the third of three queued clips it may
-    // block until all three are done.
+    // The mark makes the worker take this clip next, so the wait is at most the clip being
+    // synthesised now and then this one, however many were queued ahead of it. The worker overwrites
+    // the mark with the result before the wait ends; only the destructor stops it earlier, and no
+    // play runs then.
+    if (preload.waiting.count(clip) != 0) {
+        preload.ready.emplace(clip, nullptr);
+    }
+    // Returns at once for a clip that was never queued or is finished.
     preload.done.wait(guard, [&] { return preload.waiting.count(clip) == 0; });
     const auto it = preload.ready.find(clip);
     if (it == preload.ready.end()) {
